Pasting a block copied from a spreadsheet into a grid cell of the bill puts the whole tab-separated text into that one cell, so detail lines have to be retyped cell by cell. When text containing tabs is pasted into an editable text box open on a grid cell, spread it over the grid: the first value replaces that box's text, and the others go to the cells to the right and below. Cells closed to typing must keep their values, and detail lines must not spill into the totals. If some values could not be placed, tell the user how many.

The edit box of the in-place editor handles a few keys itself and hands the rest to `QPlainTextEdit::keyPressEvent`. Ctrl+V is one of those, so a paste follows the stock route of the text widget and the clipboard text is inserted at the cursor as it stands. That suits a single value. It does not suit a block of spreadsheet cells, which arrives as text with tabs between cells and line ends between rows.

Take a detail row whose first three columns are a name, a quantity and a price. The clipboard holds 纸张, tab, 10, tab, 2.5, a line end, then 墨盒, tab, 3, tab, 80 and a final line end. With the first column open, all six values, together with the tabs and line ends, land in the name box and are committed as one name. After the change the box holds 纸张, and 10 and 2.5 go to the two cells on its right. The next row receives 墨盒, 3 and 80.

The natural hook is `insertFromMimeData`, the virtual function through which `QPlainTextEdit` inserts clipboard content. Overriding it covers the paste shortcuts without testing for key sequences in `keyPressEvent`, and text dropped on the box takes the same route. The override stays narrow: it needs a box that is not read-only, text with a tab in it, and an open target that is a grid cell. Anything else goes to the base class exactly as it does now.

I use the tab as the sign of a table on purpose. A line break alone is ambiguous, because Shift+Enter already lets a user put several lines into one cell, and a pasted multi-line remark should stay together. The consequence is that a single spreadsheet column, which has line ends but no tabs, still goes into the one box as lines. I prefer that to splitting somebody's remark over several detail rows.

Splitting on tabs and line ends is nearly enough, but spreadsheets put quotes around a cell that itself contains a tab or a line break, and they double the quotes inside it. `TableCells` therefore reads a quoted cell as one unit. For a quoted a, line break, b, followed by a tab and 5, it gives one row of two values, the first with its line break. A quote only counts as an opening quote when its closing quote is followed by a tab, a line end or the end of the text. A value such as "A" type, which merely begins with a quoted word, thus keeps its quotes. Windows line ends are reduced to plain ones first, and one final line end is dropped so that it does not become an extra empty row.

The editor stays open on the starting cell, and its text becomes the first value. That value is then committed when the editor closes, like typed text, and is subject to the same refusal there. The alternative is to close the editor, write all the cells and open it again, but that moves the focus twice inside a paste handler and gains nothing. One effect is worth knowing: a formula that reads the starting cell sees the new value only after the editor closes, just as with typing.

The first value replaces the whole text of the box instead of going in at the cursor. The neighbouring cells are overwritten as a whole, so a half-typed value surviving in just one cell of the block would be odd. Selecting everything and inserting also keeps the replacement in the box's undo history, which `setPlainText` would clear.

The other cells must obey the rules that opening a cell obeys. `OpenCellEditor` already spells them out: the cell exists, it is the head of its block, it is not read-only and the session allows it. A second copy of that condition could drift from the first, so I move it into `EnterableCell` and use it in both places. `OpenCellEditor` still returns without opening anything in the same cases. The session's permission check probably covers cells set by a formula as well as the host's veto, since the session takes its answer from one callback supplied by the control.

Two cell kinds need more care. A cell whose editor is `PickOnly` has a read-only box and changes through its button, so a paste must not bypass that; its value counts as not placed. A check cell stores the text of a flag, so the pasted value goes through `CellTruth` and `CheckText`. Both 1 and TRUE become True there, and an empty value becomes False.

A block can be larger than the space it is pasted into. I keep the paste within rows of the same `RowKind` as the starting row, so a long list of detail lines stops before the tail rows and cannot overwrite a total. I considered inserting the missing rows through `ApplyRowCommand`, as the row menu does. But that changes the height of the grid on what is often a fixed paper form, and I think the user should choose that deliberately. Columns beyond the last one are treated the same way as surplus rows.

Dropping values silently would be worse than today's behaviour, so the paste counts them. If the grid in my example had just two columns, 2.5 and 80 would find no cell, and the message would say that 2 values were not pasted. Empty values do not count, since nothing is lost with them; covered cells of a merged block often arrive that way. A setter may also refuse a value by throwing. I catch that per cell, so one bad number does not stop the rest, and the first such reason is shown in the message.

The writes run inside `HoldFormulas`, which the template offers for bulk setters: it evaluates the formulas once when the hold ends instead of chasing every cell. Setting cells one after another without it would rerun dependent formulas for each value and could show intermediate totals. Each cell is still written through `SetCellText`, so the host should be told of each change as it is for other value setters. The viewport is repainted once afterwards.

The paste handler runs under `Guarded`, so a failing formula should become a message box like other errors in this control. The summary uses `ShowError`, which should keep the editor from closing while the box is up; that needs checking together with the focus handling. Afterwards the focus goes back to the edit box, but only if it is still the current editor, because a host reacting to a changed value could have closed it.

Tests should paste a two-by-two block into a body cell, check the three neighbouring cells at once, and check the starting cell after `CloseEditor`. Further cases worth pinning down are a read-only cell inside the block, a block that reaches the tail rows, a quoted value with a line break, and a check cell receiving 1. Two cases should show that the old route survives: multi-line text without a tab pasted into a cell, and tabbed text pasted into an ordinary item's box. Both must end up whole in the box.

@@ -4,9 +4,10 @@
  * through the input session, and a row panel with a menu serves some grid rows. TZqBPInput owns
  * the template and the session. The editor is a panel holding either a text box with an optional
  * pick button or a check flag. These child widgets send Enter, Tab, Esc, F2 and focus loss back to
- * the control. CloseEditor is where a value is committed. Clicks, moving on, opening an item or
- * cell and row commands all call it first and stop when it refuses. Most event handlers and host
- * callbacks run inside Guarded, so exceptions become message boxes.
+ * the control. CloseEditor is where the open editor's value is committed. Clicks, moving on,
+ * opening an item or cell and row commands all call it first and stop when it refuses. A table
+ * pasted into a grid cell also sets the cells to the right and below, without opening them. Most
+ * event handlers and host callbacks run inside Guarded, so exceptions become message boxes.
  */
 #include "ZqBPInput.h"
 
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <cstdlib>
+#include <vector>
 
 using namespace zqv;
 
@@ -76,6 +78,18 @@
         if (m_owner->NavigationKey(e))
             return;
         QPlainTextEdit::keyPressEvent(e);
+    }
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // Only text with a tab in it is taken for a table, and only a grid cell has neighbours to
+        // fill. Lines without a tab may be one remark and stay together in the box.
+        const QString text = source ? source->text() : QString();
+        const TZqInputSession& session = m_owner->m_session;
+        if (isReadOnly() || !text.contains(u'\t') || !session.Editing() || !session.EditTarget().Cell()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        m_owner->Guarded([&] { PasteTable(text); });
     }
     void focusOutEvent(QFocusEvent* e) override
     {
@@ -98,6 +112,9 @@
     }
 
 private:
+    // Spreads a copied table over the grid, starting at the open cell.
+    void PasteTable(const QString& text);
+
     TZqBPInput* m_owner;
 };
 
@@ -232,6 +249,66 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// Reads the quoted cell whose opening quote is at `from`: its text without the quotes, doubled
+// quotes made single. Returns the index after the closing quote, or -1 when no closing quote ends
+// the cell; the quote is then ordinary text.
+qsizetype ReadQuotedCell(const QString& text, qsizetype from, QString& cell)
+{
+    QString read;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'"') {
+            const qsizetype next = i + 1;
+            if (next == text.size() || text.at(next) == u'\t' || text.at(next) == u'\n') {
+                cell = read;
+                return next;
+            }
+            if (text.at(next) != u'"')
+                return -1;
+            // A doubled quote: the second one is the character.
+            i = next;
+        }
+        read += text.at(i);
+    }
+    return -1;
+}
+
+// The cells of a copied table, row by row: tabs separate the cells and line ends the rows. There
+// is always at least one row, and every row has at least one cell.
+std::vector<QStringList> TableCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row too; that line end starts no further row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    std::vector<QStringList> rows(1);
+    for (qsizetype i = 0;;) {
+        QString cell;
+        qsizetype end = i < text.size() && text.at(i) == u'"' ? ReadQuotedCell(text, i, cell) : -1;
+        if (end < 0) {
+            end = i;
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n')
+                ++end;
+            cell = text.mid(i, end - i);
+        }
+        rows.back().append(cell);
+        if (end == text.size())
+            return rows;
+        if (text.at(end) == u'\n')
+            rows.emplace_back();
+        i = end + 1;
+    }
+}
+
+// The cell at a place of a grid when it may be entered, otherwise none: only the top-left cell of
+// a block, not read-only and allowed by the session.
+TZqGridCell* EnterableCell(const TZqInputSession& session, TZQGridEx* grid, int col, int row)
+{
+    TZqGridCell* cell = grid->Cell(col, row);
+    if (!cell || cell->Block() != cell || cell->ReadOnly || !session.Allowed(grid, col, row))
+        return nullptr;
+    return cell;
+}
 
 QString errorText(const std::exception& e)
 {
@@ -899,6 +976,56 @@
     });
 }
 
+void zqv::TZqEditBox::PasteTable(const QString& text)
+{
+    const TZqInputSession::Target start = m_owner->m_session.EditTarget();
+    auto* grid = static_cast<TZQGridEx*>(start.item);
+    const int rowKind = grid->RowKind(start.row);
+    const std::vector<QStringList> rows = TableCells(text);
+    // The open cell takes the first value through its box; it is committed when the editor closes.
+    selectAll();
+    insertPlainText(rows.front().front());
+    int left = 0; // values that found no place
+    QString reason;
+    // Formulas are held, so they run once after the last cell.
+    m_owner->m_tpl->HoldFormulas([&] {
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+                if (r == 0 && c == 0)
+                    continue;
+                const QString value = rows[r].at(c);
+                const int col = start.col + c, row = start.row + r;
+                // Detail lines never run on into the totals below them.
+                const bool inside =
+                    col < grid->ColCount() && row < grid->RowCount() && grid->RowKind(row) == rowKind;
+                TZqGridCell* cell = inside ? EnterableCell(m_owner->m_session, grid, col, row) : nullptr;
+                // A PickOnly cell changes only through its button, so a paste leaves it alone.
+                if (!cell || EditorKindOf(*cell) == TZqEditorKind::PickOnly) {
+                    left += value.isEmpty() ? 0 : 1;
+                    continue;
+                }
+                const bool check = EditorKindOf(*cell) == TZqEditorKind::Check;
+                // A refused value does not keep the others from being set.
+                try {
+                    grid->SetCellText(cell, check ? CheckText(CellTruth(value)) : value);
+                } catch (const std::exception& e) {
+                    ++left;
+                    if (reason.isEmpty())
+                        reason = errorText(e);
+                }
+            }
+    });
+    m_owner->viewport()->update();
+    if (left == 0)
+        return;
+    if (reason.isEmpty())
+        reason = QStringLiteral("没有可填写的单元格");
+    m_owner->ShowError(QStringLiteral("有 %1 项内容未能粘贴：").arg(left), reason);
+    // The host may have closed this editor when a value changed.
+    if (m_owner->EditorBox() == this)
+        setFocus(Qt::OtherFocusReason);
+}
+
 void TZqBPInput::DestroyEditor()
 {
     if (m_editor) {
@@ -963,12 +1090,8 @@
 {
     if (!grid || m_empty || !CloseEditor())
         return;
-    TZqGridCell* cell = grid->Cell(col, row);
-    // Only the top-left cell of a block, not read-only and allowed by the session, opens an
-    // editor.
-    if (!cell || cell->Block() != cell || cell->ReadOnly || !m_session.Allowed(grid, col, row))
-        return;
-    OpenTarget(TZqInputSession::CellTarget(cell));
+    if (TZqGridCell* cell = EnterableCell(m_session, grid, col, row))
+        OpenTarget(TZqInputSession::CellTarget(cell));
 }
 
 // ---- the row panel ----
